App holds its internal mutex while it runs code that belongs to others. The warning about the fallback data folder is logged under the lock, and so are the copying of the URL handler for a request and the destruction of a replaced or reset handler. If a log listener or an object captured by a handler calls a locking App function at that point, the thread waits for a mutex it already holds and the game hangs. Such code should run with the mutex released. Resolved paths, the warning text, URL recording and the default handler should stay as they are.

AppState guards the data folder, the URL handler and the recorded URLs with a plain std::mutex. A thread that locks a std::mutex it already owns has undefined behaviour, and in practice it waits forever. So the question for every locked section is whether anything inside it can lead back into App. open_url already respects this for the call itself, because it invokes the handler after its inner scope ends and says why in a comment. Three other kinds of outside code still run while the lock is held.

The first is logging. App::data_directory() takes the lock and, if no path is kept yet, calls default_data_directory(). When none of the environment variables gives a folder, that function calls Log::warning before it returns. Log passes each message to its listeners, so a listener runs while App's mutex is held. If the listener asks for App::data_directory(), it blocks on the lock that its own caller holds.

This is not a far-fetched listener. The event log builds its default target from App::data_directory(), and it is probably fed by log messages, although I still have to check at which moment it asks for the path. Even if it happens to ask early enough today, the safety of App should not depend on that order.

Take a concrete case. ZELK_DATA_DIR, XDG_DATA_HOME and HOME are all unset, and a listener calls App::data_directory() for each message. Under the present lines, the first request locks the mutex, reaches Log::warning, enters the listener and tries to lock again, so it never returns. Under the new lines, the first request stores "zelk-data", releases the mutex and only then warns. The listener's nested call finds the stored path and returns "zelk-data", and the outer call returns the same.

The second kind is the destruction of a handler. set_open_url_handler assigns to state().open_url under the lock, which destroys the previous std::function there, together with whatever it captured. If a captured object's destructor calls App::opened_urls(), for example, it meets the held mutex. reset_for_tests has the same problem when it assigns log_url inside its locked block.

The third kind is copying. open_url copies the std::function while it holds the lock, and that runs the copy constructors of the captured objects. It is the least likely of the three to call back into App, but it belongs to the same rule, and leaving it out would make the rule harder to state.

A std::recursive_mutex would stop the hang with a one-word change, but I do not want it. Outside code would then run in the middle of an update. In data_directory(), a nested call from the listener would find no path stored yet, resolve it again and log the warning again, which reaches the listener again, without end. Keeping outside code out of the locked sections removes the cause, and it matches what open_url already does for the call.

For the data folder, default_data_directory() keeps its order of choices but returns the path together with a from_environment flag, and it logs nothing. It can still run under the lock, because it only reads variables and builds a path. This means that two threads making the first request together still resolve the path once and produce one warning. Another thread may now receive the path shortly before the warning is written, which does no harm. In the ordinary case, with only HOME set to /home/player, the result is /home/player/.local/share/zelk before and after, with no warning.

There is one small consequence of storing first. If a listener throws out of the warning, the path is already kept, so the next request returns it without a second warning. Today the exception leaves the optional empty, and the next request resolves and warns again. I think the new outcome is the better one, since the warning has been sent by then.

For the handler, I store a std::shared_ptr to a const std::function. Under the lock, open_url only records the URL and takes a reference, and the shared pointer keeps the handler alive if another thread replaces it. Calling the shared function directly would be tempting, but it would change behaviour. Today each request runs a fresh copy, so a mutable lambda that counts its calls starts from the same count every time. I therefore copy the function from the shared one after the lock is released, and each request still has its own copy. The difference is that two threads may now copy the same handler at once, which is fine for captures that can be copied safely from a const object.

To replace a handler, set_open_url_handler builds the new shared function first, with log_url standing in for an empty one as it does now, and then swaps it with the stored pointer. The local pointer is declared before the lock_guard, so it is destroyed after the guard and the old handler goes away with the mutex free. If an open_url call still holds the old handler, the last reference is dropped at the end of that call, which is also outside the lock.

For the reset, I group the three guarded values in a Settings struct, so that one swap with a fresh Settings restores every default and carries the old values out. The fresh object is also declared before the guard, and it stays inside the inner block. This way, the old handler is gone before the quit and development flags are cleared, as is the case now. A destructor that calls App::quit() therefore still cannot leave the flag set after the reset. The setter for the folder and the accessors for the recorded URLs need only the longer member path.

The order of those local declarations carries the whole guarantee, and a later tidy-up could easily reverse it. I therefore put a short comment at both places and state the general rule in the comment at the top, so that someone who adds a guarded setting knows what may run under the mutex.

Tests should pin down the calls back into App. One clears the three variables, resets App, adds a listener that calls App::data_directory(), and expects "zelk-data" from both calls and exactly one warning. Another installs a handler that captures a shared object whose destructor calls App::opened_urls(), then replaces the handler, and does the same with reset_for_tests. With the present code these would hang rather than fail, so a time limit on the test run is useful. A last one opens two URLs with a mutable counting lambda and expects the same count each time, which protects the copy made for each request.

@@ -5,6 +5,10 @@
  * environment on first request and then kept, so later changes to the variables have no effect
  * until a reset. Both folder checks fetch the path through data_directory() and do their disk work
  * after the lock is released.
+ *
+ * The mutex is held only for work on those settings. Code that belongs to others (a log listener,
+ * or a URL handler being called, copied or destroyed) runs without it, because such code may call
+ * back into App and one thread cannot take the mutex twice.
  */
 #include "engine/services/App.h"
 
@@ -15,9 +19,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/services/Log.h"
 
@@ -38,24 +44,45 @@
     return v ? v : "";
 }
 
-fs::path default_data_directory() {
-    if (std::string_view dir = env("ZELK_DATA_DIR"); !dir.empty()) return fs::path(dir);
+// The data folder to use when none has been set.
+struct DefaultFolder {
+    fs::path path;
+    bool from_environment;  // false: no variable gave a folder, so path is the fallback
+};
+
+// Runs under the mutex, so it logs nothing: warning about the fallback is left to the caller.
+DefaultFolder default_data_directory() {
+    if (std::string_view dir = env("ZELK_DATA_DIR"); !dir.empty()) return {fs::path(dir), true};
     // Relative XDG paths are invalid by that convention and are ignored.
-    if (fs::path xdg(env("XDG_DATA_HOME")); xdg.is_absolute()) return xdg / "zelk";
-    if (std::string_view home = env("HOME"); !home.empty()) return fs::path(home) / ".local" / "share" / "zelk";
-    Log::warning("neither ZELK_DATA_DIR, XDG_DATA_HOME nor HOME is set; keeping data in ./zelk-data");
+    if (fs::path xdg(env("XDG_DATA_HOME")); xdg.is_absolute()) return {xdg / "zelk", true};
+    if (std::string_view home = env("HOME"); !home.empty())
+        return {fs::path(home) / ".local" / "share" / "zelk", true};
     // Relative, so which folder this means depends on the working directory whenever the path is
     // used.
-    return fs::path("zelk-data");
+    return {fs::path("zelk-data"), false};
+}
+
+// Reaches the log listeners, so call it without the mutex.
+void warn_about_fallback_folder() {
+    Log::warning("neither ZELK_DATA_DIR, XDG_DATA_HOME nor HOME is set; keeping data in ./zelk-data");
 }
 
 void log_url(std::string_view url) { Log::info("open URL requested: ", url); }
+
+using UrlHandler = std::function<void(std::string_view)>;
+
+// Everything the mutex guards, in one piece so that a reset can swap the old values out.
+struct Settings {
+    std::optional<fs::path> data_directory;  // resolved on first use
+    // Shared, so open_url can take hold of the handler under the lock and copy it afterwards.
+    // Never null.
+    std::shared_ptr<const UrlHandler> open_url = std::make_shared<const UrlHandler>(log_url);
+    std::vector<std::string> opened_urls;
+};
 
 struct AppState {
     std::mutex mutex;
-    std::optional<fs::path> data_directory;  // resolved on first use
-    std::function<void(std::string_view)> open_url = log_url;
-    std::vector<std::string> opened_urls;
+    Settings settings;
     std::atomic<bool> quit{false};
     std::atomic<bool> development_host{false};
 };
@@ -68,14 +95,27 @@
 }  // namespace
 
 fs::path App::data_directory() {
-    std::lock_guard lock(state().mutex);
-    if (!state().data_directory) state().data_directory = default_data_directory();
-    return *state().data_directory;
+    fs::path dir;
+    bool fell_back = false;
+    {
+        std::lock_guard lock(state().mutex);
+        std::optional<fs::path>& kept = state().settings.data_directory;
+        if (!kept) {
+            DefaultFolder found = default_data_directory();
+            fell_back = !found.from_environment;
+            kept = std::move(found.path);
+        }
+        dir = *kept;
+    }
+    // The path is kept by now, so a log listener that asks for it gets it without a second
+    // warning.
+    if (fell_back) warn_about_fallback_folder();
+    return dir;
 }
 
 void App::set_data_directory(fs::path dir) {
     std::lock_guard lock(state().mutex);
-    state().data_directory = std::move(dir);
+    state().settings.data_directory = std::move(dir);
 }
 
 bool App::ensure_data_directory(std::string* error) {
@@ -118,31 +158,37 @@
 std::string_view App::version() { return ZELK_VERSION_TEXT; }
 
 void App::open_url(std::string_view url) {
-    std::function<void(std::string_view)> handler;
+    std::shared_ptr<const UrlHandler> current;
     {
         std::lock_guard lock(state().mutex);
-        state().opened_urls.emplace_back(url);
-        // A copy, so the running handler stays alive even if it is replaced during the call.
-        handler = state().open_url;
-    }
-    handler(url);  // outside the lock: a handler may call back into App
+        state().settings.opened_urls.emplace_back(url);
+        // Holding a reference keeps the handler alive even if it is replaced meanwhile.
+        current = state().settings.open_url;
+    }
+    // Outside the lock: copying or calling a handler may lead back into App. Each request runs its
+    // own copy, so what a handler changes in itself is not carried over to the next request.
+    const UrlHandler handler = *current;
+    handler(url);
 }
 
 void App::set_open_url_handler(std::function<void(std::string_view)> handler) {
-    std::lock_guard lock(state().mutex);
     // Calling an empty std::function throws, so log_url takes its place and open_url needs no
     // check.
-    state().open_url = handler ? std::move(handler) : log_url;
+    auto other = std::make_shared<const UrlHandler>(handler ? std::move(handler) : log_url);
+    // The swap leaves the replaced handler in other. Being declared before the lock, other is
+    // destroyed after the lock is released, when the handler's captures may call App again.
+    std::lock_guard lock(state().mutex);
+    state().settings.open_url.swap(other);
 }
 
 std::vector<std::string> App::opened_urls() {
     std::lock_guard lock(state().mutex);
-    return state().opened_urls;
+    return state().settings.opened_urls;
 }
 
 void App::clear_opened_urls() {
     std::lock_guard lock(state().mutex);
-    state().opened_urls.clear();
+    state().settings.opened_urls.clear();
 }
 
 void App::quit() { state().quit = true; }
@@ -154,10 +200,11 @@
 
 void App::reset_for_tests() {
     {
+        // Declared before the lock, so the old handler is destroyed after the lock is released,
+        // and still before the flags below are cleared.
+        Settings old;
         std::lock_guard lock(state().mutex);
-        state().data_directory.reset();
-        state().open_url = log_url;
-        state().opened_urls.clear();
+        std::swap(state().settings, old);
     }
     state().quit = false;
     state().development_host = false;
